The resize handles of a rectangle ignore the direction in which they really pull. On a turned rectangle the side handles keep their upright cursors, and a corner's cursor depends on where the mouse lies around the centre, so it can flip within one handle. Dragging a side handle is also refused when the mouse strays past one end of that side, although movement along the side has no effect. The cursor should be the resize cursor nearest to the handle's pull direction at any angle, straying along a side should not stop the drag, and an unfinished rectangle should show the plain cross.

GetMouseCursor decides in two separate ways today. Handles 4 and 6 always give crSizeNS, and handles 5 and 7 always give crSizeWE, whatever the angle of the rectangle is. For a corner, the method divides the mouse pixel by the zoom and compares the result with CenterPoint through the four quadrant tests. Neither way looks at FAngle, so the cursor only describes the drag reliably while the rectangle is upright.

A quarter turn shows the side handle problem most clearly. With FAngle at kPi / 2, the side that handle 4 sits on runs vertically on the screen, and pulling that handle moves it left or right. The present code still answers crSizeNS. The user sees an arrow pointing up and down on a handle that only reacts to horizontal movement.

The corner rule fails in a different place. When a square is turned by 45 degrees, each corner lies straight above, below or beside the centre. The quadrant tests then split a handle in the middle: the mouse on one half gives crSizeNWSE, and on the other half crSizeNESW. The honest cursor there is crSizeNS or crSizeWE, and the corner branch cannot return either of them.

ResizedCorners has a related weakness. It turns the target into the rectangle's own frame as Tp and tests the whole point against the opposite corner. Only after that test does it zero the component of the offset that runs along the side. A coordinate that has no influence on the result can therefore refuse the move.

Take an unturned rectangle with corners (0, 0), (10, 0), (10, 6) and (0, 6), the centre M at (5, 3), and handle 4 dragged to (14, -3). The anchor A is (0, 0), which is left above M, so Tp must be left above RB, which is (10, 6). Since 14 is greater than 10, the move is refused. A drag to (-4, -3) passes the same test, because only one end of the side is guarded. The header describes an empty answer as a drag that would turn the rectangle inside out, and neither of these drags does that.

Both problems have one cause: the direction in which a handle pulls is not treated as a property of the handle. I want that direction to decide the cursor, and I want the drag to look only at the movement the handle can use. For a side handle this is the direction across its side, in the rectangle's own frame.

For the cursor I first find the direction in the unturned frame and then turn it by the rectangle's angle. A side handle starts from (0, 1) or (1, 0), and a corner starts from one of the two diagonals. I use RotateMyPoint for the turn because ResizedCorners already uses it to enter the own frame. The cursor and the drag then share one convention for the sign and unit of the angle, and I do not have to write a second one.

The diagonal of a corner cannot come from its id alone. A rectangle can be mirrored or drawn in any direction, so corner 0 is probably not always the upper left one. I therefore turn the corner back about its opposite corner by -theta and ask whether it lies right below or left above that opposite corner. If it does, the diagonal falls to the right, and otherwise it rises. I take the fixed 45 degree diagonal and not the line between the two corners, because a long flat rectangle would otherwise lose its diagonal cursors even when it is upright.

CursorAlong then maps the turned direction to one of four cursors. It divides the atan2 angle by kPi / 4 and rounds, which gives a whole number from -4 to 4. Adding 4 and taking the remainder by 4 makes opposite directions share an entry of kPullCursors. The direction (1, 1) gives step 1 and crSizeNWSE, because Y grows downwards, and (-1, 1) gives step 3 and crSizeNESW. In the quarter turn example, (0, 1) becomes a horizontal vector pointing left or right, and either one ends at crSizeWE.

Computing the direction from the stored corners alone, without FAngle, is an alternative. It breaks down when a rectangle has been collapsed to zero width or height, because one side then has no direction. ResizedCorners can produce such a rectangle, since the quadrant tests count their edges as inside. With the angle, the side handles keep a correct cursor even then. A corner of such a rectangle still gets a diagonal cursor turned by the angle, which is good enough for a shape without area.

There is also the case of a rectangle with fewer than four points. InWhichHot can probably report a handle while only the first corner exists, and the opposite corner would then be meaningless. Such a shape has no sides to pull, so I return crCross, the same answer as for a miss. This differs slightly from today, where a reported handle always leads to the side or quadrant rules, so the request names it.

For the drag, I replace the coordinate of Tp that runs along the side with the one of A before the acceptance test. For handle 4 dragged to (14, -3), Tp becomes (0, -3), which is left above (10, 6), so the move is accepted with dx at 0 and dy at -3. The offset no longer needs its own correction afterwards, because subtracting A from Tp already gives zero along the side. I prefer this to a separate acceptance test for side handles, which would repeat the four quadrant cases with half of each condition left out.

The protection against turning inside out stays. Handle 4 dragged to (4, 7) becomes (0, 7), and 7 is still greater than 6, so the move is refused as it is today. Corner handles do not enter the new branch, and their Tp keeps both coordinates. A side drag that passes today also passes afterwards with the same offset, because the levelled coordinate equals the anchor's own and the other coordinate is untouched.

A test should pin the cursors at no turn, at 45 degrees and at a quarter turn, for one side handle and one corner, and at two mouse positions inside the same corner handle. It should also cover a mirrored rectangle, so that the diagonal is proven to come from the points. For ResizedCorners, handle 4 dragged to (14, -3) and to (-4, -3) must give the same corners, handle 5 dragged to (13, 9) must give dx = 3, and handle 4 dragged to (4, 7) must still give nothing. The angles exactly halfway between two cursors, such as 22.5 degrees, should stay out of the test, because float rounding decides them.

@@ -9,6 +9,8 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/region.h"
 
+#include <cmath>
+
 namespace tarvok {
 
 TMyRectangle::TMyRectangle(TShapeHost* AOwner) : TMyShape(AOwner) {}
@@ -70,6 +72,40 @@
 bool TMyRectangle::IsCreateComplete(TMouseButton, TPoint) { return GetPointsCount() == 4; }
 
 namespace {
+// The resize cursors in steps of 45 degrees, starting at the X axis and turning towards the Y axis.
+// A direction and its opposite share a cursor, so four of them cover the whole circle.
+constexpr TCursor kPullCursors[4] = {crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW};
+
+// The cursor nearest to the direction D, whose length does not matter. Y grows downwards as on the
+// screen: (1, 0) gives crSizeWE, (1, 1) crSizeNWSE, (0, 1) crSizeNS and (-1, 1) crSizeNESW.
+TCursor CursorAlong(TMyPoint D)
+{
+    // atan2 answers -pi to pi, so step lies in -4 to 4 and the sum below is never negative.
+    const long step = std::lround(std::atan2(double(D.Y), double(D.X)) / (kPi / 4));
+    return kPullCursors[size_t((step + 4) % 4)];
+}
+
+// The direction in which handle h (0 to 7) pulls a rectangle turned by theta. It is found in the
+// rectangle's own, unturned frame, where ResizedCorners measures the drag, and then turned.
+TMyPoint PullDirection(const std::array<TMyPoint, 4>& Corners, double theta, int h)
+{
+    TMyPoint own;
+    if (h == 4 || h == 6) {
+        own = {0, 1};
+    } else if (h == 5 || h == 7) {
+        own = {1, 0};
+    } else {
+        // The id does not tell which diagonal a corner lies on, since a mirrored rectangle numbers
+        // its corners the other way round; its place beside the opposite corner does. The diagonal
+        // is always the one at 45 degrees, so a long flat rectangle keeps its diagonal cursors.
+        const TMyPoint O = Corners[size_t((h + 2) % 4)];
+        const TMyPoint P = RotateMyPoint(Corners[size_t(h)], O, -theta);
+        const bool falling = IsRightBelow(O, P) || IsLeftAbove(O, P);
+        own = {1, falling ? 1.0f : -1.0f};
+    }
+    return RotateMyPoint(own, TMyPoint{}, theta);
+}
+
 TMyPoint Middle(TMyPoint a, TMyPoint b)
 {
     return {float(a.X + (double(b.X) - a.X) / 2), float(a.Y + (double(b.Y) - a.Y) / 2)};
@@ -151,33 +187,19 @@
     return TRegion::FromPolygon(pts, TFillRule::Alternate).Contains(Apoint);
 }
 
-// Asking for the cursor also changes SelectedHotId, through InWhichHot. Side handles take their
-// cursor from their id; a corner takes it from where the mouse lies around the centre, so it stays
-// right when turning has carried corner 0 to another quadrant.
+// Asking for the cursor also changes SelectedHotId, through InWhichHot. The cursor shows the
+// direction in which the handle pulls, turned with the rectangle and rounded to the nearest of the
+// four resize cursors. After a quarter turn the handles 4 and 6 show crSizeWE, and after an eighth
+// the corners show crSizeNS or crSizeWE. The place of the mouse within the handle does not matter.
 TCursor TMyRectangle::GetMouseCursor(int X, int Y)
 {
     const int h = InWhichHot({X, Y});
     if (h < 0)
         return crCross;
-    if (h == 4 || h == 6)
-        return crSizeNS;
-    if (h == 5 || h == 7)
-        return crSizeWE;
-    // CenterPoint is in drawing units, so the mouse pixel is divided by the zoom before the two
-    // are compared.
-    const double zoom = Host().Zoom();
-    const TMyPoint P{float(X / zoom), float(Y / zoom)};
-    // Tested in this order, the later test winning on the axes through the centre.
-    TCursor c = crCross;
-    if (IsLeftAbove(CenterPoint, P))
-        c = crSizeNWSE;
-    if (IsLeftBelow(CenterPoint, P))
-        c = crSizeNESW;
-    if (IsRightAbove(CenterPoint, P))
-        c = crSizeNESW;
-    if (IsRightBelow(CenterPoint, P))
-        c = crSizeNWSE;
-    return c;
+    // An unfinished rectangle has no sides yet, so there is nothing to pull.
+    if (GetPointsCount() < 4)
+        return crCross;
+    return CursorAlong(PullDirection(Corners(), FAngle, h));
 }
 
 // Corners, M and T must share one coordinate space, drawing units or zoomed pixels; theta is the
@@ -203,24 +225,26 @@
     const TMyRect b = MyPointsBounds(TArrMyPoint(own.begin(), own.end()));
     const TMyPoint LT{b.Left, b.Top}, RB{b.Right, b.Bottom}, RT{b.Right, b.Top}, LB{b.Left, b.Bottom};
     const TMyPoint A = own[size_t(a)];
-    const TMyPoint Tp = RotateMyPoint(T, M, -theta);
+    TMyPoint Tp = RotateMyPoint(T, M, -theta);
+    const bool side = h >= 4;
+    // A side handle moves its side across, never along. The target is put level with the anchor
+    // before it is tested, so a mouse that strays past an end of the side does not stop the drag:
+    // handle 4 of the rectangle above moved to (14, -3) counts as (0, -3).
+    if (side) {
+        if (a == 0 || a == 2)
+            Tp.X = A.X;
+        else
+            Tp.Y = A.Y;
+    }
     // The handle may not pass the opposite corner: the shape never turns inside out.
     const bool accepted = (IsLeftAbove(M, A) && IsLeftAbove(RB, Tp)) || (IsRightBelow(M, A) && IsRightBelow(LT, Tp))
                           || (IsRightAbove(M, A) && IsRightAbove(LB, Tp)) || (IsLeftBelow(M, A) && IsLeftBelow(RT, Tp));
     if (!accepted)
         return std::nullopt;
     // For a side handle the offset is measured from its anchor corner, not from the middle of the
-    // side. Handle 5 at x = 10 dragged to (13, 4) gives dx = 3, and the 4 along the side is
-    // dropped below.
-    double dx = double(Tp.X) - A.X, dy = double(Tp.Y) - A.Y;
-    const bool side = h >= 4;
-    if (side) {
-        // A side handle moves its side across, never along.
-        if (a == 0 || a == 2)
-            dx = 0;
-        else
-            dy = 0;
-    }
+    // side. Handle 5 at x = 10 dragged to (13, 4) gives dx = 3, and dy = 0 because Tp is already
+    // level with the anchor.
+    const double dx = double(Tp.X) - A.X, dy = double(Tp.Y) - A.Y;
     // Starting from the given corners keeps the ones that do not move bit for bit, without the
     // rounding of turning them there and back.
     std::array<TMyPoint, 4> out = Corners;
